Framer::next() repeats the packet length check that the framer already has in length_at, including the handling of a bad length. Keep that rule in one place so the two ways of receiving packets cannot drift apart. Callers should see no change in behaviour.

When at least 4 bytes are available, next() decodes the length itself, compares it with 0 and `max_packet`, and on a bad value sets `bad_`, releases `buf_`, resets `start_` and returns nothing. `length_at` decodes the same four bytes and applies the same `n == 0 || n > max_packet` test. The feed_each template in the header already relies on `length_at`, so the rule for an acceptable length exists twice. If someone adjusts one copy, a stream could be accepted through feed_each and refused through next(), or the reverse.

Calling `length_at` from next() is the smallest way out, because its optional result already separates a usable length from a bad one. I could extract only the bounds comparison into a helper, but then the reset of the framer's state would remain duplicated, and that is the part most easily forgotten. The call fits where the decoding is now: `avail >= 4` guarantees the four readable bytes that `length_at` needs. Its comment warns that a bad length frees `buf_` and leaves the pointer dangling, which is harmless here because next() returns at once and does not use the pointer again.

Take the bytes 00 00 00 02 65 01 with `start_` at 0. Today `avail` is 6 and `n` is 2, so the view covers 65 01 and `start_` becomes 6; with the call, `*n` is 2 and the result is identical. For 00 04 10 01 the length is 266241, one more than `max_packet`. The present code marks the framer bad and returns nothing without waiting for a body, and `length_at` gives the same outcome.

The remark that the check comes before waiting for the body now belongs at `length_at`, since it is true of both users. A test should pin down that a length of 0 and a length of `max_packet` + 1 each make next() return nothing and bad() return true from the four header bytes alone, and that `max_packet` itself is still accepted. It should also check that buffered() is 0 after a bad length, because that depends on `buf_` and `start_` being reset together.

@@ -201,7 +201,8 @@
 }
 
 // Needs four readable bytes at `p`. A bad length frees `buf_`, so a `p` into it is dangling
-// afterwards.
+// afterwards. Callers check the length before they wait for the body, so an absurd length never
+// makes the framer buffer that much.
 std::optional<std::size_t> Framer::length_at(const std::uint8_t* p) {
     const auto n = static_cast<std::size_t>(get_be(p, 4));
     if (n == 0 || n > max_packet) {
@@ -217,19 +218,12 @@
     if (bad_) return std::nullopt;
     const std::size_t avail = buf_.size() - start_;
     if (avail >= 4) {
-        const auto n = static_cast<std::size_t>(get_be(buf_.data() + start_, 4));
-        // Checked before waiting for the body, so an absurd length never makes the framer buffer
-        // that much.
-        if (n == 0 || n > max_packet) {
-            bad_ = true;
-            Bytes().swap(buf_);
-            start_ = 0;
-            return std::nullopt;
-        }
+        const auto n = length_at(buf_.data() + start_);
+        if (!n) return std::nullopt;
         // `avail` is at least 4 here, so the subtraction cannot wrap.
-        if (avail - 4 >= n) {
-            ByteView body(buf_.data() + start_ + 4, n);
-            start_ += 4 + n;
+        if (avail - 4 >= *n) {
+            ByteView body(buf_.data() + start_ + 4, *n);
+            start_ += 4 + *n;
             // Returns before the cleanup below, which would invalidate this view; consumed bytes
             // stay in front of `start_` until a later call finds nothing complete.
             return body;
